The version check tests build a fresh runtime for each check, so they say nothing about an app that keeps one runtime and asks again. A stale answer, or a failure that spoils the next check, would go unnoticed. Please cover a kept runtime that is asked repeatedly while the served file changes, including recovery after a 404 and after a reply that is not JSON. Please also cover two checks started before either reply is handled, with the address changed in between: both must give their own single answer, at a cost of one request apiece.

The fixture's `Check` helper constructs a `CorvaleVersionRuntime` from the client and the installed version, sets `RemoteUrl`, starts one check and waits for the answer. The runtime is local to the helper, so it is gone when the helper returns. Whatever a test does with `Check`, it therefore only ever sees the first question put to a new runtime.

That leaves part of the class's contract untested. The runtime is an object with a public, assignable `RemoteUrl`, and `CheckVersionUpdate` promises to call its callback exactly once for every call. A long-running app can reasonably hold one runtime and ask again later. If someone introduced a remembered result, or a pending flag that is not cleared after a failure, tests built on `Check` would still pass, because each of them starts from a clean object.

The smallest useful step is to separate building the runtime from asking it. `Check` keeps its signature and its default installed version, and it hands its runtime to a new `Ask`, which takes a reference. A test that wants a kept runtime constructs one itself and calls `Ask` as often as it likes. I prefer this to giving `Check` a repeat count, because a count could not express a served file or an address that changes between two questions.

The waiting part needs a similar split. Today the loop runs while `answers.empty()`, which ties it to one vector and one answer. Two outstanding checks have two vectors, and the loop should go on until both hold something. I move the waiting into `DrainUntil`, which takes the condition as a callable. A template parameter is enough for that, so no further header is needed. The ten second deadline, the two millisecond sleep and the last drain after `WaitIdle` carry over as they are.

The last drain matters for the meaning of the comparisons. It gives an unwanted further answer the chance to be recorded before the vector is compared with a vector of one element. The existing comment says that the loop ends at the first answer, which is no longer accurate for a caller that waits for two. I reword it to speak of the awaited answers and keep the explanation of why the extra drain proves that a callback ran once.

For the kept runtime I use one address and change what is served there. Suppose the installed version is 1.0.21 and the served file first says 1.0.21, then 1.0.22. Under the present helper, asking about these two files means two runtimes, which give false and true independently of each other. With `Ask` the same object gives false first and must then give true, so a remembered false would fail at the second step. This is the case that a user who leaves the app open would meet when a release is published.

The same sequence can cover recovery cheaply. After the first true, the server answers 404, which must give false, and then serves 1.0.22 again, which must give true. A reply of `not json` followed by 1.0.22 repeats this for a file that arrives but cannot be used. Putting a good reply after each bad one is deliberate: the false by itself says little about the state of the runtime, whereas the true that follows shows that the failure left nothing behind. The status and the body go into the failure message, so a broken step can be identified.

The overlapping case needs its own test. It points the runtime at a file with 1.0.22 and starts a check, then points it at a file with 1.0.21 and starts another, all before the queue is drained. The first callback must receive true and the second false. `HttpClient` takes the address by value when a request is sent and delivers callbacks only from `Drain`, so neither answer can arrive before both checks have started. The implementation of `CheckVersionUpdate` probably passes `RemoteUrl` straight to the client, and the test then pins down that a later assignment does not redirect a check already under way.

I give the two callbacks separate vectors instead of collecting both results in one. A shared vector holding true and false would also be satisfied if the first callback ran twice and the second never did. Separate vectors tie each answer to its own question, and they do not make the test depend on the order of the replies. The number of recorded requests must grow by exactly two, which shows that the second check is neither merged with the first nor sent repeatedly. I take the starting count after `SetRoutes`, so the assertion does not depend on whether setting routes touches the recorded list.

The class declares no member that could hold an earlier result, only the client reference, the installed version and the address, so I expect these tests to pass against the program as it stands. The description at the top of the file speaks of single checks waiting for an answer, so I extend it with the repeated and overlapping use. Existing calls to `Check` keep their form and still get the recorded answers back.

@@ -3,8 +3,9 @@
  * told. The comparison and the address building are tested as plain functions; the rest runs real
  * requests against a loopback https server shared by the suite. Each check starts a request
  * through the client and its worker, then drains the main thread queue on the test's own thread
- * until an answer arrives. Failures must still give one answer, false, and leave their reason in
- * the log.
+ * until its answer arrives. Failures must still give one answer, false, and leave their reason in
+ * the log. One runtime may also be asked again later, or twice before the first reply is handled;
+ * each of those checks gets an answer of its own.
  */
 #include "data/mgr/CorvaleVersionRuntime.h"
 #include "engine/core/Log.h"
@@ -75,21 +76,34 @@
     {
         CorvaleVersionRuntime runtime(client, installed);
         runtime.RemoteUrl = url;
+        return Ask(runtime);
+    }
+
+    // The same for a runtime the test keeps, so that one object can be asked several times.
+    std::vector<bool> Ask(CorvaleVersionRuntime& runtime)
+    {
         std::vector<bool> answers;
         runtime.CheckVersionUpdate([&](bool newer) { answers.push_back(newer); });
+        DrainUntil([&] { return !answers.empty(); });
+        return answers;
+    }
+
+    // Drains the queue on this thread until done() holds or the deadline passes.
+    template <typename Done>
+    void DrainUntil(Done done)
+    {
         // The deadline turns a missing answer into an empty vector and a failed comparison instead
         // of an endless loop.
         const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (answers.empty() && std::chrono::steady_clock::now() < deadline) {
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
             queue.Drain();
             std::this_thread::sleep_for(2ms);
         }
-        // The loop ends at the first answer. Waiting for the workers and draining once more gives
-        // a second, unwanted answer the chance to be recorded, so comparing with a vector of one
-        // element also proves that the callback ran once.
+        // The loop ends once the awaited answers are in. Waiting for the workers and draining once
+        // more gives a further, unwanted answer the chance to be recorded, so comparing with a
+        // vector of one element also proves that the callback ran once.
         workers.WaitIdle();
         queue.Drain();
-        return answers;
     }
 
     static inline std::unique_ptr<Engine::Testing::TempDir> dir;
@@ -113,6 +127,43 @@
     // The served 1.0.21 differs from the installed 1.1.0 but is older, so a mere difference must
     // not count as an update.
     EXPECT_EQ(Check(CorvaleVersionRuntime::MakeRemoteUrl(Url("/b")), "1.1.0"), (std::vector<bool>{false}));
+}
+
+TEST_F(CorvaleVersionCheck, AKeptRuntimeReadsTheFileAgainOnEachCheck)
+{
+    struct Step {
+        int status;
+        const char* body;
+        bool newer;
+    };
+    CorvaleVersionRuntime runtime(client, "1.0.21");
+    runtime.RemoteUrl = Url("/kept");
+    // A good file follows each failure, so a failed check may not spoil the next one.
+    for (const Step s : {Step{200, R"({"Version":"1.0.21"})", false}, Step{200, R"({"Version":"1.0.22"})", true},
+                         Step{404, "missing", false}, Step{200, R"({"Version":"1.0.22"})", true},
+                         Step{200, "not json", false}, Step{200, R"({"Version":"1.0.22"})", true}}) {
+        server->SetRoutes({{"GET", "/kept", s.status, s.body}});
+        EXPECT_EQ(Ask(runtime), (std::vector<bool>{s.newer})) << s.status << " " << s.body;
+    }
+}
+
+TEST_F(CorvaleVersionCheck, OverlappingChecksAnswerSeparately)
+{
+    server->SetRoutes({{"GET", "/newer", 200, R"({"Version":"1.0.22"})"},
+                       {"GET", "/same", 200, R"({"Version":"1.0.21"})"}});
+    const auto before = server->Requests().size();
+    CorvaleVersionRuntime runtime(client, "1.0.21");
+    std::vector<bool> first;
+    std::vector<bool> second;
+    runtime.RemoteUrl = Url("/newer");
+    runtime.CheckVersionUpdate([&](bool newer) { first.push_back(newer); });
+    // Nothing has been drained yet, so the address changes while the first check is outstanding.
+    runtime.RemoteUrl = Url("/same");
+    runtime.CheckVersionUpdate([&](bool newer) { second.push_back(newer); });
+    DrainUntil([&] { return !first.empty() && !second.empty(); });
+    EXPECT_EQ(first, (std::vector<bool>{true}));
+    EXPECT_EQ(second, (std::vector<bool>{false}));
+    EXPECT_EQ(server->Requests().size(), before + 2);
 }
 
 TEST_F(CorvaleVersionCheck, EveryFailureAnswersNoUpdateOnce)
